While even one voice frame is tracked, every non-null delete in the test program, on any thread, takes the frame tracker's single lock just to learn that the address is not a frame. Unrelated threads then wait for each other. The lock also orders them, which can hide real data races from a thread sanitizer and shift the timing that the fault tests exercise. Deleting memory that is not a tracked frame should almost always avoid that lock, however many frames are queued. The live, discarded and overflow counts must stay exactly as they are today.

The tracker sits inside the global operator delete, so its cost and its side effects reach the whole test program. The code that matters is `forget`, which runs for each non-null pointer that is deleted. Today it has one shortcut: if `liveCount` is zero it returns, and otherwise it takes `tableLock` and probes the table.

That shortcut only helps while nothing is tracked. A voice test probably has at least one frame queued for most of its running time, so the shortcut fails exactly when the program is busiest. From the first tracked frame onwards, a string freed on one thread and a vector freed on another both pass through the same mutex, although neither has anything to do with voice.

Waiting is the smaller half of the problem. A mutex also establishes a happens-before relation between its successive holders. If two threads race on some object and each happens to delete something around the access, the tracker's lock can order them, and a thread sanitizer then has no race to report. A test tool that is meant to expose faults should not synchronize the program it observes.

What I need is a cheap answer to the question "can this address be tracked at all?" that does not take the lock. The answer may be a false yes, because the locked lookup still decides. It must not be a false no, because then a deleted frame would stay in the table and `live` would report a frame that is gone.

The obvious idea is to probe `table` itself without the lock, with atomic slots. I reject it because of how deletion works here. Removing an entry shifts later entries back, and in the middle of that shift a free slot exists in front of an entry that is still tracked. A reader without the lock could stop at that free slot and wrongly conclude that its key is absent.

Splitting the table into several parts with a lock each would only reduce the contention. Two threads could still meet on the same part, so false ordering would remain possible for any delete. It would also contradict the documented contract of the class, which says that one lock covers the table, and it would give each part its own overflow limit.

Instead I keep a small counter per slot in `homeCount`: the number of tracked keys whose home, as `slotOf` computes it, is that slot. The home depends only on the address, not on where probing or shifting puts the entry, so moving an entry never touches a counter. A counter changes only when a key enters or leaves the table, and a zero means that no tracked key has that home.

Two keys show the difference. Suppose a single frame is tracked under key 0x10, whose home is 0x9E37, and another thread deletes an untracked block with key 0x20, whose home is 0x3C6E. Under the present lines `liveCount` is 1, so the delete takes the lock, finds slot 0x3C6E empty and returns. Under the new lines `homeCount[0x3C6E]` is 0, so `forget` returns before it reaches the lock.

A collision shows why the counter follows the home. Let frames A and B share home h, with A in slot h and B in slot h + 1, so that `homeCount[h]` is 2. Deleting A lowers the counter to 1 and shifts B back into slot h. When B is deleted later, its home still has a count of 1, so the lock is taken, B is found in slot h and both counts end correctly.

The read without the lock needs an argument about visibility. A thread that deletes a frame must have received it through some synchronization after `track` returned, so the increment happens before the load. Every later change to that counter is a read-modify-write, and the frame's own share is only subtracted when the frame itself is forgotten. The load therefore sees at least 1. I still have to check that the probe calls `track` before the frame is handed to another thread, but the present zero test on `liveCount` already leans on the same order when the table is otherwise empty.

For the same reason relaxed ordering is enough, and I prefer it. An acquire load is not needed for correctness, because everything beyond the hint is read under the lock. Relaxed operations also say clearly that this path is not meant to order anything, which is the purpose of the whole change.

The counter type needs some care. `insert` refuses a key once `liveCount + 1` reaches `kCapacity / 2`, so the table holds fewer than 32768 keys, and even if all of them shared one home the count would fit in a `uint16_t`. I put that into a `static_assert`, along with one that the atomic is always lock-free, since a hidden lock inside delete would bring the problem back. The array takes 128 KiB of static storage, which is acceptable in a test program and keeps the rule that nothing here allocates.

With the shortcut gone from `liveCount`, its remaining readers hold `tableLock`, so it becomes a plain `size_t`. The other three counters stay atomic. I also separate the removal of an entry from `forget`, so that the counter, the live count and the shifting sit together in `removeAt`, while `forget` reads as hint, lock, lookup and bookkeeping. The test for whether an entry may stay in place keeps its exact form. A delete whose address happens to share a home with a tracked frame still takes the lock, which is harmless and rare: 100 tracked frames mark at most 100 of the 65536 homes.

A test should pin down that the counts do not move. Tracking a few heap objects, marking some of them as written and deleting all of them should bring `live` back to its starting value and raise `discarded` by the number left unmarked. It should also delete many untracked blocks from several threads while frames are live, and expect no change in `live`. Enough frames to force shared homes, deleted in a different order from the one in which they were tracked, would exercise the shifting. The existing voice fault test already reads `live` after a stop and expects `overflowed` to be 0, and the overflow threshold keeps its value.

@@ -11,23 +11,39 @@
 namespace {
 
 // Open addressing with linear probing; 0 marks a free slot. Deletion shifts
-// the following entries back, so lookups of untracked addresses (every other
-// delete of the program) stay short however many frames came and went.
+// the following entries back, so lookups stay short however many frames came
+// and went. Most deletes of the program are of untracked addresses; homeCount
+// turns nearly all of those away before they reach the table or its lock.
 constexpr size_t kMask = FrameTracker::kCapacity - 1;
 
 std::mutex tableLock;
 uintptr_t table[FrameTracker::kCapacity];
 bool played[FrameTracker::kCapacity];  // moves with its entry
-std::atomic<size_t> liveCount{0};
+size_t liveCount = 0;                  // under the lock, like the table
+
+// For each slot, how many tracked keys have it as their home (see slotOf),
+// wherever probing or shifting put them. Changed under the lock, read without.
+std::atomic<uint16_t> homeCount[FrameTracker::kCapacity]{};
+static_assert(FrameTracker::kCapacity / 2 <= UINT16_MAX, "one home must be able to count every tracked key");
+static_assert(std::atomic<uint16_t>::is_always_lock_free, "operator delete must not take a hidden lock");
+
+// Read without the lock.
 std::atomic<size_t> discardedCount{0};
 std::atomic<size_t> overflowCount{0};
 std::atomic<size_t> totalCount{0};
 
 size_t slotOf(uintptr_t key) { return static_cast<size_t>((key >> 4) * 0x9E3779B97F4A7C15ull >> 48) & kMask; }
 
+// False when the key is certainly not tracked; true when it may be. Needs no
+// lock: a thread that deletes a frame received it after track() returned, so
+// it sees the frame's own count, which only forgetting that frame takes away.
+// Relaxed on purpose: the deletes of the program must not be ordered by the
+// tracker, or the thread sanitizer would miss races between their threads.
+bool mayBeTracked(uintptr_t key) { return homeCount[slotOf(key)].load(std::memory_order_relaxed) != 0; }
+
 void insert(uintptr_t key) {
     std::lock_guard<std::mutex> lock(tableLock);
-    if (liveCount.load(std::memory_order_relaxed) + 1 >= FrameTracker::kCapacity / 2) {
+    if (liveCount + 1 >= FrameTracker::kCapacity / 2) {
         overflowCount.fetch_add(1, std::memory_order_relaxed);
         return;
     }
@@ -38,7 +54,8 @@
     }
     table[i] = key;
     played[i] = false;
-    liveCount.fetch_add(1, std::memory_order_relaxed);
+    homeCount[slotOf(key)].fetch_add(1, std::memory_order_relaxed);
+    ++liveCount;
 }
 
 // The slot of a tracked key, or kCapacity. Under the lock.
@@ -51,20 +68,14 @@
     return i;
 }
 
-void forget(uintptr_t key) {
-    // Nearly every delete of the program is not a tracked frame; while no
-    // frame is tracked at all the lock is not even taken.
-    if (liveCount.load(std::memory_order_acquire) == 0) return;
-    std::lock_guard<std::mutex> lock(tableLock);
-    size_t i = find(key);
-    if (i == FrameTracker::kCapacity) return;
-    if (!played[i]) discardedCount.fetch_add(1, std::memory_order_relaxed);
+// Takes the entry in slot i out of the table and shifts the following entries
+// back over the gap. A shifted entry keeps its home, so only the home count of
+// the removed key changes. Under the lock.
+void removeAt(size_t i) {
+    homeCount[slotOf(table[i])].fetch_sub(1, std::memory_order_relaxed);
+    --liveCount;
     table[i] = 0;
-    liveCount.fetch_sub(1, std::memory_order_relaxed);
-    size_t j = i;
-    for (;;) {
-        j = (j + 1) & kMask;
-        if (table[j] == 0) break;
+    for (size_t j = (i + 1) & kMask; table[j] != 0; j = (j + 1) & kMask) {
         const size_t home = slotOf(table[j]);
         // Entry j may stay when its home lies cyclically in (i, j].
         const bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
@@ -74,6 +85,17 @@
         table[j] = 0;
         i = j;
     }
+}
+
+void forget(uintptr_t key) {
+    // Nearly every delete of the program is not a tracked frame and ends here,
+    // without the lock, unless it happens to share its home with a frame.
+    if (!mayBeTracked(key)) return;
+    std::lock_guard<std::mutex> lock(tableLock);
+    const size_t i = find(key);
+    if (i == FrameTracker::kCapacity) return;
+    if (!played[i]) discardedCount.fetch_add(1, std::memory_order_relaxed);
+    removeAt(i);
 }
 
 void* allocate(std::size_t size) {
@@ -105,7 +127,7 @@
 
 size_t FrameTracker::live() {
     std::lock_guard<std::mutex> lock(tableLock);
-    return liveCount.load(std::memory_order_relaxed);
+    return liveCount;
 }
 
 size_t FrameTracker::overflowed() { return overflowCount.load(std::memory_order_relaxed); }
@@ -115,7 +137,8 @@
 
 // The replaceable allocation functions of this test program. New and delete
 // are both backed by malloc and free (the sanitizers then see matching
-// pairs); delete first forgets a tracked frame.
+// pairs); delete first forgets a tracked frame, and takes the tracker's lock
+// only when the address may belong to one.
 void* operator new(std::size_t size) { return vexlink::test::allocate(size); }
 void* operator new[](std::size_t size) { return vexlink::test::allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
